The rules tests lean on the saved text where they should look at the rules themselves. The table test checks what is saved but never reads that text back, the second round of the clamping test and the copying test compare saved strings, and rules built through the setters are not followed through saving and loading. A field lost on the way could go unnoticed or show up only as two long strings that differ. Please check these round trips and the copy field by field, and cover setter-built rules, including values beyond the limits that loading enforces.

The table test loads a string into a deliberately dirty object, compares each field with the row's expectation, and then compares the result of SaveToString with the row's saved text. It stops there. Nothing in that test loads c.saved again, so it pins both directions separately but never shows that the text it approves of leads back to the same rules.

The clamping test does make a second round. It loads r.SaveToString() into back, but then compares back.SaveToString() with r.SaveToString(). The copying test does much the same: after Assign it compares Name, then the two saved strings, and later the number of weights. In both places the text stands in for the object.

That substitution has two costs. The comment above the saved-text check says that c, o and the token are written only when they differ from 1, 0 and empty, so the text is a reduced view of the object. If saving ever left a field out by mistake, both strings would lack it and the comparison would still pass. And when the comparison does fail, it prints two complete strings and leaves the reader to work out which field differs.

The other need concerns the setters. The comment at the top of the file says that loading clamps a field to its limits, while the setters merely cut a value to the width of its field. That difference matters most where the two meet: an object is filled through the setters, saved, and loaded later. Code that edits rules probably works in exactly this way, so I want tests that follow the whole path instead of checking the packed words alone.

I start with one shared comparison, ExpectSameFields, which checks TabWidth, SyncWord, MinorMask, ColumnWord, OptionWord, CommentToken and the weights one at a time. It leaves Name out on purpose, because Name is not part of the stored text and LoadFromString does not touch it. An equality operator on TRulesObject would be the obvious alternative, but it would change a header only for the sake of the tests, and a single true or false would again hide which field differs.

The weight count uses ASSERT_EQ inside the helper so that the loop never indexes past the shorter vector. In a void function, that assertion returns only from the helper, so the calling test carries on. For the table test this is a small gain: a wrong weight count no longer prevents the saved text from being checked.

In the table test I build an object called want from the row and compare r with it, which keeps each present field check. Then I load c.saved into a fresh object and compare that with the same want. I load c.saved and not r.SaveToString(), because the expected text should stand on its own: if saving breaks, the read-back still says whether the text in the table is right. Two trace messages tell the two comparisons apart.

The row with the text "c500001" shows the difference. At present the test sees ColumnWord 0x500001 after loading and the saved text "t4;s1F40A00;mE;c500001", and then it ends. With the read-back, that saved text must also yield ColumnWord 0x500001, together with tab width 4 and the default sync word, in an object that has never seen the input. Rows where a bad field was dropped gain most, since their saved text is quite different from the input.

In the clamping test I keep the string comparison and add the field comparison next to it, traced with c.text. The string check still says that the canonical form settles in one pass, and the field check says that the object settles too.

For copying, the present comment relies on each field in the source having a value other than its default. Nothing enforces that, so a later change to the literal string could quietly weaken the test. I compare the source with a fresh object first, field by field. I also give the target its own token and a weight named "stale" before Assign runs, because copying into an empty object cannot tell replacing weights from appending them. The existing checks on Name, the saved text and the weight count stay.

The first new test takes setter values at and between the limits through a save and a load. In its highest row, tab width is 99, initial match is 50, and the skew tolerance and both columns are 0xFFFF, with both single-bit options on. That gives SyncWord 0xFFFF3201, and ColumnWord is negative because all its bits are set, which is worth storing in its own right. The object that comes back must have the same words, and its getters must return the row's numbers. Checking the getters as well matters, because two equal words prove little if a setter put the value in the wrong place.

The second new test goes beyond the limits. SetInitialMatch(51) fits in eight bits, so the setter keeps 51, and the next load must lower it to 50; a TabWidth of 100 must likewise come back as 99. At the other end, a match, skew tolerance and start column of 0 must each come back as 1, while a stop column of 80 beside them stays 80. I assert the raw 51 and the raw 0 before storing, so that the test records the division of work between setter and loader. I do not assert the intermediate text here, since what matters is the state after loading.

A third test stores each minor flag alone, starting from an empty mask. The default mask is 0xE, so a flag that failed to load could otherwise be masked by a default that already has it set. With the mask reduced to one bit, falling back to the default gives 0xE, which is never equal to a single flag, so the mistake is visible.

The token loop gets a weight behind the token. Without it, a semicolon in "//;#" that escaped the hex form would mainly show as a wrong token; with it, the full comparison also says whether the following field survived. I leave the order in which c and o are written out of the new checks, because I would first have to confirm it in SaveToString, and these tests do not need it. All the expectations follow from the declared limits and the packing in the header, so the rules code itself should need no change, and the comment at the top of the file only has to mention the setter-built rules.

@@ -1,8 +1,9 @@
 /*
  * Checks the text rules: parsing a stored string into packed words, a comment token and a weight
  * list, and writing them back in one canonical form. Table tests cover odd and out-of-range input,
- * and further tests cover the built-in sets, the single-bit setters, the packed fields, copying
- * and the token. Numbers in the stored text are hexadecimal, so many expected values differ from
+ * and further tests cover the built-in sets, the single-bit setters, the packed fields, copying,
+ * the token, and rules that are built through the setters and then stored. Numbers in the stored
+ * text are hexadecimal, so many expected values differ from
  * the digits in the strings. Loading clamps a field to its limits, while the setters merely cut a
  * value to the width of its field.
  */
@@ -13,6 +14,23 @@
 
 namespace qv {
 namespace {
+
+// Compares two objects field by field. Comparing their saved text is weaker: a field that saving
+// left out would be missing from both strings, and a failure would not say which field differs.
+// Name is not part of the stored text, so callers that care about it check it themselves.
+void ExpectSameFields(const TRulesObject& got, const TRulesObject& want) {
+  EXPECT_EQ(got.TabWidth, want.TabWidth);
+  EXPECT_EQ(got.SyncWord, want.SyncWord);
+  EXPECT_EQ(got.MinorMask, want.MinorMask);
+  EXPECT_EQ(got.ColumnWord, want.ColumnWord);
+  EXPECT_EQ(got.OptionWord, want.OptionWord);
+  EXPECT_EQ(got.CommentToken, want.CommentToken);
+  ASSERT_EQ(got.Weights.size(), want.Weights.size());
+  for (size_t i = 0; i < want.Weights.size(); ++i) {
+    EXPECT_EQ(got.Weights[i].Match, want.Weights[i].Match) << i;
+    EXPECT_EQ(got.Weights[i].Weight, want.Weights[i].Weight) << i;
+  }
+}
 
 // Input text, the state expected after loading, and the text expected from saving. saved often
 // differs from text, because defaults are filled in, bad fields are dropped and numbers are
@@ -42,20 +60,26 @@
   r.CommentToken = "old";
   r.LoadFromString(c.text);
   EXPECT_EQ(r.Name, "kept");
-  EXPECT_EQ(r.TabWidth, c.tab);
-  EXPECT_EQ(r.SyncWord, c.sync);
-  EXPECT_EQ(r.MinorMask, c.minor);
-  EXPECT_EQ(r.ColumnWord, c.columns);
-  EXPECT_EQ(r.OptionWord, c.options);
-  EXPECT_EQ(r.CommentToken, c.token);
-  ASSERT_EQ(r.Weights.size(), c.weights.size());
-  for (size_t i = 0; i < c.weights.size(); ++i) {
-    EXPECT_EQ(r.Weights[i].Match, c.weights[i].Match) << i;
-    EXPECT_EQ(r.Weights[i].Weight, c.weights[i].Weight) << i;
+  TRulesObject want;
+  want.TabWidth = c.tab;
+  want.SyncWord = c.sync;
+  want.MinorMask = c.minor;
+  want.ColumnWord = c.columns;
+  want.OptionWord = c.options;
+  want.CommentToken = c.token;
+  want.Weights = c.weights;
+  {
+    SCOPED_TRACE("after loading the text");
+    ExpectSameFields(r, want);
   }
   // Saving writes t, s and m even at their defaults, but c, o and the token only when they differ
   // from 1, 0 and empty. The f field belongs to the criteria and is not written here.
   EXPECT_EQ(r.SaveToString(), c.saved);
+  // The saved text must lead a fresh object to the same state, whatever was dropped on the way.
+  TRulesObject back;
+  back.LoadFromString(c.saved);
+  SCOPED_TRACE("after reading the saved text back");
+  ExpectSameFields(back, want);
 }
 
 // 0x1F40A00 packs a skew tolerance of 0x1F4 = 500 in the high half, an initial match of 0x0A = 10
@@ -151,6 +175,8 @@
     // A second round must change nothing, so clamping has to settle in one pass.
     back.LoadFromString(r.SaveToString());
     EXPECT_EQ(back.SaveToString(), r.SaveToString()) << c.text << ": the clamped values are stored";
+    SCOPED_TRACE(c.text);
+    ExpectSameFields(back, r);
   }
   TRulesObject r;
   r.LoadFromString("sFFFFFFFF");
@@ -273,14 +299,99 @@
 TEST(RulesObject, AssignCopiesEveryField) {
   TRulesObject a, b;
   // Every field is given a value other than its default, so one forgotten by Assign shows up in
-  // the saved text. Name is compared separately because saving leaves it out.
+  // the comparison. Name is compared separately because ExpectSameFields leaves it out.
   a.LoadFromString("t2;s640501;m4A1E/52454D;c500001;o1;w14/function;w1/x");
   a.Name = "C-C++";
+  // Guards the text above: a field left at its default would test nothing.
+  TRulesObject plain;
+  EXPECT_NE(a.TabWidth, plain.TabWidth);
+  EXPECT_NE(a.SyncWord, plain.SyncWord);
+  EXPECT_NE(a.MinorMask, plain.MinorMask);
+  EXPECT_NE(a.ColumnWord, plain.ColumnWord);
+  EXPECT_NE(a.OptionWord, plain.OptionWord);
+  EXPECT_NE(a.CommentToken, plain.CommentToken);
+  // The target has a token and a weight of its own, which must be replaced and not added to.
+  b.LoadFromString("t8;m1F/2F2F;w3/stale");
   b.Assign(a);
   EXPECT_EQ(b.Name, "C-C++");
+  ExpectSameFields(b, a);
   EXPECT_EQ(b.SaveToString(), a.SaveToString());
   a.Weights.clear();
   EXPECT_EQ(b.Weights.size(), 2u) << "weights are copied, not shared";
+}
+
+// Rules built through the members and setters, then stored and loaded. Values within the limits
+// must come back unchanged, the limits themselves included.
+TEST(RulesObject, SetterValuesWithinTheLimitsSurviveStorage) {
+  struct Case {
+    const char* name;
+    int32_t tab;
+    uint32_t initial, skew, start, stop;
+    bool suppress, flexible;
+  } cases[] = {
+      {"lowest", 0, 1, 1, 1, 0, false, false},
+      {"highest", 99, 50, 0xFFFF, 0xFFFF, 0xFFFF, true, true},
+      {"between", 8, 5, 100, 1, 80, true, false},
+      {"start column only", 4, 10, 500, 7, 0, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TRulesObject r, back;
+    r.TabWidth = c.tab;
+    r.SetInitialMatch(c.initial);
+    r.SetSkewTolerance(c.skew);
+    r.SetSuppressRecursion(c.suppress);
+    r.SetStartCol(c.start);
+    r.SetStopCol(c.stop);
+    r.SetFlexibleTerm(c.flexible);
+    r.CommentToken = "REM";
+    r.Weights = {{"begin", 1}, {"a/b", 5}, {"neg", -1}};
+    back.LoadFromString(r.SaveToString());
+    ExpectSameFields(back, r);
+    // Equal words could still hold a value in the wrong place, so the getters are checked too.
+    EXPECT_EQ(back.InitialMatch(), c.initial);
+    EXPECT_EQ(back.SkewTolerance(), c.skew);
+    EXPECT_EQ(back.SuppressRecursion(), c.suppress);
+    EXPECT_EQ(back.StartCol(), c.start);
+    EXPECT_EQ(back.StopCol(), c.stop);
+    EXPECT_EQ(back.FlexibleTerm(), c.flexible);
+  }
+}
+
+// The setters accept what fits the width of a field; the limits apply at the next load.
+TEST(RulesObject, SetterValuesBeyondTheLimitsAreClampedByTheNextLoad) {
+  TRulesObject low, high, back;
+  low.SetInitialMatch(0);
+  low.SetSkewTolerance(0);
+  low.SetStartCol(0);
+  low.SetStopCol(80);
+  EXPECT_EQ(low.InitialMatch(), 0u);
+  back.LoadFromString(low.SaveToString());
+  EXPECT_EQ(back.InitialMatch(), 1u);
+  EXPECT_EQ(back.SkewTolerance(), 1u);
+  EXPECT_EQ(back.StartCol(), 1u);
+  EXPECT_EQ(back.StopCol(), 80u) << "the neighbour of a clamped column is kept";
+
+  high.TabWidth = 100;
+  high.SetInitialMatch(51);
+  EXPECT_EQ(high.InitialMatch(), 51u);
+  back.LoadFromString(high.SaveToString());
+  EXPECT_EQ(back.TabWidth, 99);
+  EXPECT_EQ(back.InitialMatch(), 50u);
+  EXPECT_EQ(back.SkewTolerance(), 500u);
+}
+
+// Each flag is stored alone. The default mask 0xE is no single flag, so falling back to it shows.
+TEST(RulesObject, MinorFlagsSurviveStorageOneByOne) {
+  for (uint32_t bit : {0x1u, 0x2u, 0x4u, 0x8u, 0x10u, 0x100u, 0x200u, 0x800u, 0x1000u, 0x2000u,
+                       0x4000u, 0x10000u}) {
+    TRulesObject r, back;
+    r.MinorMask = 0;
+    r.SetMinorFlag(bit, true);
+    back.LoadFromString(r.SaveToString());
+    EXPECT_EQ(back.MinorMask, bit) << std::hex << bit;
+    EXPECT_TRUE(back.MinorFlag(bit)) << std::hex << bit;
+  }
 }
 
 TEST(RulesObject, TokenRoundTripsUpToFourCharacters) {
@@ -290,8 +401,11 @@
   for (std::string token : {"!", "REM", "--", "//;#", "\xFF\x80"}) {
     TRulesObject r, back;
     r.CommentToken = token;
+    // A weight is stored behind the token, so a token that spilled over would damage it.
+    r.Weights.push_back({"after", 2});
     back.LoadFromString(r.SaveToString());
     EXPECT_EQ(back.CommentToken, token);
+    ExpectSameFields(back, r);
   }
   TRulesObject r, back;
   r.CommentToken = "ABCDE";
